When a run over bad data or a cut-short write fails, these tests check the exit status, the message, and that whatever is left in the tree still parses. A tree that has lost earlier records, or one that a later run can no longer fill, would pass all of that. Please have the tests also show that an ordinary run over the demo rows, into the tree a failed run left, succeeds and ends with a complete set of records, with the channel records already there still in place. Several failures in a row into one tree should be covered too.

The checks on a failed run stop at the moment of failure. In the table of values that do not fit their fields, each case empties the tree, runs Quorvex, and hands the result to `expect_refused`, which ends by calling `expect_tree_parses`. The next case then starts from an emptied tree again, so nothing looks at what the failed run's tree is good for afterwards.

Parsing is a weak statement about a tree. It says that the lines which are present are well formed, and nothing about lines that ought to be present. If the clean-up after a failure cut away one whole record too many, the rest would still parse. The same holds for a file left empty, which probably gives the parser nothing to complain about.

What somebody with a half-written tree needs is to correct the data and run again. One place already goes in that direction: after the file size limit cuts a record of BHZ short, the test runs Quorvex again, expects status 0 and parses the tree. That is the right idea, but it still does not ask whether the record that was cut is there in full after the second run.

So I want one check in the fixture, `expect_completed`, that takes the tree as a failed run left it, runs Quorvex over the demo rows, and looks at the result. It expects status 0, parses the tree, requires that the earlier channel records are still there, and requires every line that the same run writes into an empty tree. The existing second run after the cut write becomes a call to it, which keeps both of its checks, the status and the parse, and adds the comparison.

The list of expected lines has to come from somewhere. I could write file names and records into the test, but that would copy the demo rows into a second place and break whenever they change. Instead, `whole_tree` runs Quorvex once into a fresh temporary directory and reads the tree back. This makes the program its own reference, which is acceptable here, because the question is whether a failed run makes a difference, not whether the records themselves are right.

That reference directory is a `TempDir` of its own and not a second directory inside `dir`. The tests treat `dir` as the working directory of the runs, and at least one of them probably looks at what lies in it. `run` fills in `DATA_ROOT` with `emplace`, as far as I know the fixture, so a value given by the caller wins and the reference run goes to its own place.

I compare by lines and not by whole text. A second run appends its records after the ones already there, as the comment on the cut write says, so a file that received a record before the failure holds that record twice afterwards. Comparing the text for equality would fail on correct behaviour. Counting the lines would tie the test to how far each failed run got, which is not the point. Asking that each expected line is held is independent of both, and also of the order of rows.

For the earlier records the same comparison works in the other direction: each line found before the run must be found after it. The dictionary `H.A` is the exception. It is written under a temporary name and put in place whole, so its old lines have no claim to stay. This matters for the case with the database cut short, because that database carries many additional comments which the demo rows do not have. The dictionary is still compared with the reference, so the demo rows' own entries must be in it.

Take the table's `edepth = 1500` case for BHN. Under the present lines the run ends with status 1 and the message that "1500.0" is wider than its 5 characters, the remaining lines parse, and the case is over. Under the new lines the same three checks run first. Then Quorvex runs over the demo rows into that same tree and must end with status 0, and the BHN record with its ordinary depth must be among the lines, together with every other record of the reference. If the refused run had left something that blocks BHN, only the new part would notice.

For the cut write, suppose the clean-up removed the BHZ file's earlier whole lines as well as the cut part. The second run would write them again, so the comparison with the reference alone would be satisfied. The check on earlier records does not help either, because it starts from the tree after the clean-up. That is why I also want a test in which a failure happens in a tree that already has content, and in which the content is read before the failing run.

That test puts four failed runs into one tree without emptying it in between. The file size limit comes first, since it then meets an empty tree exactly as it does in the existing test, and the message about `B052` of BHZ stays predictable. With larger files already in place, the limit could strike somewhere else. After it come the depth that is too wide, the response name `FIR~HILL` and stage number 100. Their messages depend on the rows and not on the tree, so I can expect the same texts that the table expects.

After each of the three refused values, the test compares the tree with the one before that run, so a lost record is pinned to the statement that lost it. At the end, `expect_completed` shows that four failures in a row are no worse than one. The refused runs are likely to repeat records that an earlier one already wrote, and the line comparison accepts that.

Some details need care. A run can be refused before it creates the tree at all, so `expect_completed` reads the earlier tree only if the directory exists. The polynomial case runs with `USE_ABPOLY` set, while the completing run uses the plain environment, because the reference is made that way and the two have to match. The demo database and the reference tree are made on first use and kept for the rest of the test, since the table would otherwise build both again for every case.

The cost is one more run of Quorvex for each case in the table, plus one reference run in each test that uses the check. I consider that fair for a suite that already builds a database per case. No existing expectation becomes weaker, and the header comment should mention the new promise. I have not run any of this, so the assumption that repeated runs over the same rows give identical lines, including those in `H.A`, still has to be confirmed on both backends.

@@ -2,12 +2,16 @@
 // would lead out of the tree, and hostile settings of the drivers, reports
 // and connections: every case ends with status 1 and a message that names
 // the problem, and whatever the run wrote before still parses whole, line by
-// line, through the independent SEED reader.
+// line, through the independent SEED reader. After a refused value or a cut
+// write, the next run over the demo rows completes the tree that was left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "tests/support/harness.hpp"
 
@@ -64,7 +68,70 @@
         expect_tree_parses(what);
     }
 
+    using Tree = std::map<std::string, std::string>;  // relative path -> content
+
+    // The demo rows without a hostile change, made on first use.
+    const harness::TestDatabase &good_database()
+    {
+        if (!good) good = database("");
+        return *good;
+    }
+
+    // What a run over the demo rows writes into an empty tree. It is made
+    // outside dir, whose content the tests look at.
+    const Tree &whole_tree()
+    {
+        if (whole.empty()) {
+            harness::TempDir fresh;
+            auto r = run(good_database(), "Quorvex", hill_2004, {{"DATA_ROOT", fresh / "root"}});
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            whole = harness::read_tree(fresh / "root");
+            EXPECT_FALSE(whole.empty()) << "the run into an empty tree wrote nothing";
+        }
+        return whole;
+    }
+
+    // The file at path in tree holds every line of text. A line may be there
+    // more than once: a run appends to what an earlier one wrote.
+    void expect_holds(const Tree &tree, const std::string &path, const std::string &text, const std::string &what)
+    {
+        auto file = tree.find(path);
+        if (file == tree.end()) {
+            ADD_FAILURE() << what << "\nno file " << path;
+            return;
+        }
+        const auto lines = harness::lines_of(file->second);
+        const std::set<std::string> held(lines.begin(), lines.end());
+        for (const auto &line : harness::lines_of(text))
+            EXPECT_EQ(held.count(line), 1u) << what << "\n" << path << " lacks the line\n" << line;
+    }
+
+    // No record that was in the tree before a run is gone after it. The
+    // dictionary is left out: a run puts a new one in its place.
+    void expect_kept(const Tree &before, const Tree &after, const std::string &what)
+    {
+        for (const auto &[path, text] : before)
+            if (path != "H.A") expect_holds(after, path, text, what);
+    }
+
+    // A run over the demo rows completes the tree that a failed run left:
+    // the records in it stay, and none of a whole tree's lines is missing.
+    void expect_completed(const std::string &what)
+    {
+        // A run refused early may not have made the tree at all.
+        const Tree before = std::filesystem::exists(root()) ? harness::read_tree(root()) : Tree{};
+        auto r = run(good_database(), "Quorvex", hill_2004);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+        expect_tree_parses(what);
+
+        const Tree after = harness::read_tree(root());
+        expect_kept(before, after, what);
+        for (const auto &[path, text] : whole_tree()) expect_holds(after, path, text, what);
+    }
+
     harness::TempDir dir;
+    std::unique_ptr<harness::TestDatabase> good;
+    Tree whole;
 };
 
 TEST_F(Hostile, ValuesThatDoNotFitTheirFieldsStopTheRunBeforeTheRecord)
@@ -115,6 +182,7 @@
         std::vector<std::string> args = hill_2004;
         args[0] = c.station;
         expect_refused(run(*db, "Quorvex", args), c.message, c.sql);
+        expect_completed("completed after: " + c.sql);
     }
 
     // A code shorter than its field is blank-filled, and then parses.
@@ -126,6 +194,35 @@
     expect_tree_parses("one-character location");
 }
 
+TEST_F(Hostile, FailuresInTurnLeaveATreeThatTheNextRunCompletes)
+{
+    // One tree for all the runs. The cut write comes first: in an empty tree
+    // the file size limit always strikes at the same record.
+    auto r = shell(good_database(), "ulimit -f 3 && exec \"$0\" \"$@\"", "Quorvex", hill_2004);
+    expect_refused(r, "Couldn't write file " + root() + "/HILL.XY/BHZ./B052: File too large", "file size limit");
+
+    const std::pair<std::string, std::string> failures[] = {
+        {"UPDATE channel_data SET edepth = 1500 WHERE seedchan = 'BHN';",
+         "Blockette 52 field 13 (local depth) of HILL.XY.BHN.  : \"1500.0\" is wider than its 5 characters.\n\n"},
+        {"UPDATE DC SET name = 'FIR~HILL' WHERE key = 101;",
+         "Blockette 61 field 4 (response name) of HILL.XY.BHZ.   stage 3: \"FIR~HILL\" holds \"~\", the field "
+         "terminator.\n\n"},
+        {"UPDATE Sensitivity SET stage_seq = 100 WHERE seedchan = 'BHN' AND stage_seq = 1;",
+         "Blockette 58 field 3 (stage sequence number) of HILL.XY.BHN.   stage 100: \"100\" is wider than its 2 "
+         "characters.\n\n"},
+    };
+    Tree before = harness::read_tree(root());
+    for (const auto &[sql, message] : failures) {
+        auto db = database(sql);
+        expect_refused(run(*db, "Quorvex", hill_2004), message, sql);
+        // A refused run takes nothing away from the runs before it.
+        const Tree after = harness::read_tree(root());
+        expect_kept(before, after, sql);
+        before = after;
+    }
+    expect_completed("the run after four failed ones");
+}
+
 TEST_F(Hostile, AFailedWriteLeavesNothingBehind)
 {
     auto db = database("");
@@ -133,9 +230,7 @@
     // cut part is removed, and the next run appends whole lines after it.
     auto r = shell(*db, "ulimit -f 3 && exec \"$0\" \"$@\"", "Quorvex", hill_2004);
     expect_refused(r, "Couldn't write file " + root() + "/HILL.XY/BHZ./B052: File too large", "file size limit");
-    r = run(*db, "Quorvex", hill_2004);
-    EXPECT_EQ(r.status, 0) << r.out;
-    expect_tree_parses("the run after the cut one");
+    expect_completed("the run after the cut one");
 
     // A report that does not reach standard output.
     for (auto [program, args] : {std::pair<std::string, std::vector<std::string>>{"dovrak", {"-name", "*"}},
@@ -190,6 +285,7 @@
                   "Quorvex", hill_2004);
         EXPECT_TRUE(r.out == "status 1\n" || r.out == "status 0\n") << r.out << r.err;
         expect_tree_parses("database cut short");
+        expect_completed("the run after the database was cut short");
     }
 }
 
@@ -301,6 +397,7 @@
                    "Blockette 42 field 3 (response lookup key) of polynomial key 2147483647: \"2147483647\" is "
                    "wider than its 4 characters.\n\n",
                    "polynomial key");
+    expect_completed("the run after the polynomial key");
 }
 
 }  // namespace
